When the stored font face is not installed but fontconfig draws it with another installed family, the font list shows the face name just like an installed family. The user cannot tell that the label text is really drawn with a different font. The selected entry should tell the user, in the open list and to screen readers, which family draws it. Entry names, selection and the stored face stay as they are.

InstalledFamilies adds a stored face name to the list when that name is no installed family but fontconfig draws it with a metric twin. The result goes straight into the three-argument FillFontList, which adds the names and selects the stored face. Nothing on the entry records that it differs from its neighbours. The function does compute drawnWith, but only to decide whether to add the name, so the one fact that would interest the user is lost before the combo is filled.

I want to attach that fact to the entry as item data, under Qt::ToolTipRole for the open list and Qt::AccessibleDescriptionRole for screen readers. Changing the entry text to something like "Arial (Liberation Sans)" would be more visible, but the pages pass the combo to TakeChosenFace to store the chosen family, so a decorated text would probably end up in the settings record. A tooltip on the combo itself would have to follow every change of selection and could overwrite one that a page has set. Item roles avoid both problems, and the entry keeps its note when the user selects another family and comes back.

The natural place is the two-argument FillFontList, after the list is filled, because it works with the fonts of the system. The three-argument overload takes a given list for tests and should not depend on what is installed. Only the selected entry needs the QFontInfo lookup: a name that is not installed is in the list solely because it is the stored face, and that is the entry being selected. Asking about every family would mean a font match for each one on every page, to learn nothing new.

Take the stored face "Arial" on a system where Liberation Sans stands in for it. At present the selected entry reads "Arial" and its tooltip data is empty. Afterwards it still reads "Arial", and both roles hold "Drawn with Liberation Sans". With "Liberation Sans" stored and installed, QFontInfo should report the same family, so the entry gets no note either way. The comparison ignores case, and the reported name goes through WithoutFoundry first. Otherwise an answer such as "C059 [urw]" for the entry "C059" would produce a note about the same family. If no entry is selected, currentIndex() is negative and there is nothing to annotate. An empty family name from QFontInfo also gives no note.

A test should fill a combo through the two-argument overload with "Arial" and check the tooltip role of the current entry against QFontInfo, since the twin depends on the machine. It should also check that the entry text is still exactly "Arial". A second case should use an installed family and expect no tooltip. The wording is a plain literal in English; whether the dialogs translate their texts still has to be checked.

@@ -21,6 +21,23 @@
   const qsizetype open = name.lastIndexOf(u'[');
   if (open <= 0 || !name.endsWith(u']')) return name;
   return name.left(open).trimmed();
+}
+
+// Says on the selected entry which family draws it, where that is another
+// one: as the tooltip in the open list, and as the description that screen
+// readers take. The foundry is dropped, as it is in the list. Only the
+// selected entry is looked up: a name that is no installed family is listed
+// for the stored face alone, and that is the entry just selected.
+void NoteDrawnFamily(QComboBox* combo) {
+  const int entry = combo->currentIndex();
+  if (entry < 0) return;
+  const QString listed = combo->itemText(entry);
+  const QString drawnWith = WithoutFoundry(QFontInfo(QFont(listed)).family());
+  if (drawnWith.isEmpty() || drawnWith.compare(listed, Qt::CaseInsensitive) == 0) return;
+  // The entry's text stays the bare name: it is what a page stores.
+  const QString note = QStringLiteral("Drawn with %1").arg(drawnWith);
+  combo->setItemData(entry, note, Qt::ToolTipRole);
+  combo->setItemData(entry, note, Qt::AccessibleDescriptionRole);
 }
 
 }  // namespace
@@ -74,6 +91,7 @@
   // A name like "Arial" is no family here, but fontconfig draws it with its
   // metric twin (Liberation Sans); list it as the family it stands for, so
   // the stored face shows in the list as it would where Arial is installed.
+  // NoteDrawnFamily then tells the user which family draws it.
   if (!name.isEmpty() && !families.contains(name, Qt::CaseInsensitive)) {
     const QString drawnWith = QFontInfo(QFont(name)).family();
     const bool prefixOfFamily =
@@ -90,6 +108,7 @@
 
 void FillFontList(QComboBox* combo, const std::u16string& face) {
   FillFontList(combo, face, InstalledFamilies(face));
+  NoteDrawnFamily(combo);
 }
 
 void FillSizeList(QComboBox* combo) {
